The bottom rows of the form make no allowance for a hidden panel. Hiding one, say `KeyerFrame` for an operator who never sends CW, leaves its place empty, and its width still counts towards the least width of the form, which matters on a small laptop screen. The shown panels of each bottom row should spread over the form's width as if the hidden ones were absent, even when only one or none is left. Hidden panels should add nothing to the least width; packing again after hiding or showing a panel is acceptable. With nothing hidden, the layout stays as it is.

Both bottom rows are laid out by arithmetic on panel widths, and that arithmetic never asks whether a panel is hidden. `close_up` trims each panel to its controls and adds every width to its sum, and `spread` adds up every width again and divides the rest of the frame by the number of panels minus one. Hiding a panel therefore changes nothing in the layout except that its rectangle goes blank. The form's purpose is to fit a laptop's screen, so room kept for a panel that the operator does not want is wasted where it is scarcest.

Take a lower row of eight panels, each 160 pixels wide, in a frame of 1350 pixels with the first panel at 0. The widths sum to 1280, the gap is 70 / 7 = 10, and the last panel runs from 1190 to 1350. With the sixth panel hidden, the present code yields the same positions, so a hole of 180 pixels opens between the fifth and the seventh. When only the shown panels count, the sum is 1120 and the gap is 230 / 6 = 38 in integer division. The last panel then runs from 1188 to 1348, and the spacing is even throughout. For the same row, `close_up` returns 1120 where it returns 1280 today.

The first panel of a row needs separate thought, because `spread` never moves it: the loop only places a panel relative to the previous one. Suppose the upper row has widths of 300, 200 and 250 in the same 1350-pixel frame. Today the gap is 300 and `NoiseBlankerFrame` stands at 600, whether or not `PanZoomFrame` is hidden. If I merely left the hidden panel out, `NoiseBlankerFrame` would become the first and keep whatever position it had before. It has to move to the start of the row, which gives it x = 0 and puts `MediaFrame` at 200 + 900 = 1100.

I take the start of the row from the x of its first panel, hidden or not. That panel is always either left alone or moved to its own position, so its x is a dependable anchor. When `PanZoomFrame` is shown again, it is still at the start, and the next spread pushes the others to its right. Using a literal 0 instead would assume something about the form's geometry that the present code does not assume.

Leaving panels out also brings in a division that cannot go wrong today. With a fixed list of three or eight panels, the number of gaps is 2 or 7. With one shown panel it would be 0, and with none it would be -1 and there would be no front panel to move. So `spread` returns early when nothing is shown, and it returns after placing a lone panel at the start of the row. I could centre a lone panel, but the first shown panel of a longer row stands at the start as well, so keeping it there is more consistent.

The test for hidden has to be `isHidden`, not `isVisible`. A child widget is not visible until its window is on screen, and `pack_form` probably runs before that, so `isVisible` would drop every panel and give a width of 0. `isHidden` is false for a child that is merely waiting for its parent to be shown, and true once someone hides it. A panel whose whole window is hidden still counts for the same reason, which is what I want.

For the least width there are two reasonable choices. I could go on counting hidden panels, so that showing one again always fits, or count only the shown ones. The first choice gives up the benefit on a narrow screen, so I take the second. Its price is that a panel shown after packing may not fit until the form is packed again, and in a narrow form the panels could overlap. Calling `pack_form` again recomputes the width, and a comment there should state this duty. The main window already calls `pack_form` and `spread_form`, so no signature has to change.

The trimming itself must not skip hidden panels. `close_up` resizes all of them today, and a panel that stayed untrimmed while hidden would come back too wide if it were shown and spread without packing. So it resizes the whole row first and then sums only the shown widths.

The two panel lists are written out twice, once in `pack_form` and once in `spread_form`, and both places now need the same filtering. I put each row into one small function that returns a vector, so packing and spreading cannot disagree about which panels belong to a row. Returning an `std::initializer_list` from a function would leave it pointing at a dead array, so the vector is necessary here. It does mean a few small allocations on each resize, which is negligible for so few panels.

The least width of the form probably also depends on the top panel, since the VFO displays must clear the S-meter and the settings. Hiding a bottom panel may therefore narrow the form by less than that panel's width, or not at all if the top panel already needs more. I leave that part alone, because it is a separate constraint.

A test should pin the positions with nothing hidden to their present values, including the integer division of the gap. It should then hide a first, a middle and a last panel in turn and check that the shown ones start at the row's start, keep equal gaps and do not overlap. One shown panel and an entirely hidden row deserve a case each. A final case should hide a panel, pack, show it, pack again, and expect the same least width as before.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Room between the form's panels and the window's edges.
 constexpr int kFormMargin = 4;
+
+// The panels of the two bottom rows, left to right, hidden ones included.
+std::vector<QFrame *> upper_row(const Ui_MainWindow &ui)
+{
+    return {ui.PanZoomFrame, ui.NoiseBlankerFrame, ui.MediaFrame};
+}
+
+std::vector<QFrame *> lower_row(const Ui_MainWindow &ui)
+{
+    return {ui.TuneFrame, ui.BandButtonFrame, ui.BandSelectFrame, ui.ModeFrame,
+            ui.FilterFrame, ui.VfoModeFrame, ui.VolFrame, ui.KeyerFrame};
+}
 
 // How far right the panel's controls reach.
 int controls_width(const QWidget *panel)
@@ -22,28 +35,49 @@
     return width;
 }
 
-// The row's panels, each trimmed to its controls; their widths' sum.
-int close_up(std::initializer_list<QFrame *> row)
+// The row's panels that take room in it. Unlike isVisible, isHidden tells a
+// hidden panel from one whose window is not on the screen yet.
+std::vector<QFrame *> shown_panels(const std::vector<QFrame *> &row)
+{
+    std::vector<QFrame *> shown;
+    for (QFrame *panel : row)
+        if (!panel->isHidden())
+            shown.push_back(panel);
+    return shown;
+}
+
+int widths_sum(const std::vector<QFrame *> &panels)
 {
     int sum = 0;
-    for (QFrame *panel : row) {
-        panel->resize(controls_width(panel), panel->height());
+    for (const QFrame *panel : panels)
         sum += panel->width();
-    }
     return sum;
 }
 
-// Spreads the panels of a row evenly over the frame's width; a frame
+// The row's panels, hidden ones too, each trimmed to its controls; the sum
+// of the shown panels' widths.
+int close_up(const std::vector<QFrame *> &row)
+{
+    for (QFrame *panel : row)
+        panel->resize(controls_width(panel), panel->height());
+    return widths_sum(shown_panels(row));
+}
+
+// Spreads the shown panels of a row evenly over the frame's width; a frame
 // narrower than the panels makes them overlap.
-void spread(int width, std::initializer_list<QWidget *> panels)
+void spread(int width, const std::vector<QFrame *> &row)
 {
-    int sum = 0;
-    for (QWidget *p : panels)
-        sum += p->width();
-    const int gaps = static_cast<int>(panels.size()) - 1;
-    const int gap = (width - sum) / gaps;
+    const std::vector<QFrame *> shown = shown_panels(row);
+    if (shown.empty())
+        return;
+    // The row starts where its first panel stands, even a hidden one.
+    shown.front()->move(row.front()->x(), shown.front()->y());
+    const int gaps = static_cast<int>(shown.size()) - 1;
+    if (gaps == 0)
+        return;
+    const int gap = (width - widths_sum(shown)) / gaps;
     const QWidget *previous = nullptr;
-    for (QWidget *p : panels) {
+    for (QWidget *p : shown) {
         if (previous)
             p->move(previous->x() + previous->width() + gap, p->y());
         previous = p;
@@ -54,10 +88,9 @@
 
 void pack_form(Ui_MainWindow &ui)
 {
-    const int bottom = std::max(
-        close_up({ui.PanZoomFrame, ui.NoiseBlankerFrame, ui.MediaFrame}),
-        close_up({ui.TuneFrame, ui.BandButtonFrame, ui.BandSelectFrame, ui.ModeFrame,
-                  ui.FilterFrame, ui.VfoModeFrame, ui.VolFrame, ui.KeyerFrame}));
+    // A hidden panel asks for no width: once it is shown again, the form must
+    // be packed again before it is spread.
+    const int bottom = std::max(close_up(upper_row(ui)), close_up(lower_row(ui)));
     // The resize centres the VFO displays and puts the receive and transmit
     // settings at the right edge: the displays must clear the S-meter on
     // their left and the settings on their right.
@@ -76,9 +109,8 @@
 void spread_form(Ui_MainWindow &ui)
 {
     const int w = ui.BottomFrame->width();
-    spread(w, {ui.PanZoomFrame, ui.NoiseBlankerFrame, ui.MediaFrame});
-    spread(w, {ui.TuneFrame, ui.BandButtonFrame, ui.BandSelectFrame, ui.ModeFrame,
-               ui.FilterFrame, ui.VfoModeFrame, ui.VolFrame, ui.KeyerFrame});
+    spread(w, upper_row(ui));
+    spread(w, lower_row(ui));
     const int top_width = ui.TopFrame->width();
     ui.VfoComboFrame->move(top_width / 2 - ui.VfoComboFrame->width() / 2, ui.VfoComboFrame->y());
     ui.VfoSettings->move(top_width - ui.VfoSettings->width(), ui.VfoSettings->y());
